The six kinds of custom item (wheels, decals, handlebars, colours, characters and helmets) are spelled out separately when the working copies are made, a profile is created, saved progress is merged, selections are repaired and the profile is saved. Forgetting a kind in any one of these steps still compiles and can cost the player unlocks or a selection. Please describe the kinds in one place that all five steps follow, and have the build reject a description that uses the same field for two kinds. Results and log texts must stay the same; only the order of warnings between kinds may change.

Custom items come in six kinds, and the load and save code names each of them by hand in five functions. MakeWorkingCopies assigns six lists from the catalogues and then names the same six again to fill customs. CreateProfile sets six selections, MergeSavedProgress makes six UpdateFromSaveData calls, EnsureUsableSelections has six near-identical blocks around fix, and Save has six Rebuild calls.

Nothing ties these lists together. If a seventh kind is added and its line in MergeSavedProgress is forgotten, the program still compiles. The working copy then keeps its authored flags, and the next Save rebuilds the profile's list from that copy, so the player's unlock is probably overwritten with a locked record. A kind missing from customs fails differently: look-ups that search customs by type find nothing for it.

The cause is that the facts about a kind have no home. Each kind has an authored list in Catalogues, a working copy in DataManager, a list of saved records and a selected ID in the profile, a rule on whether 0 is a valid selection, and a word for log lines. Today that word is written twice per kind, once for the repair and once for the save, and only care keeps the two equal.

I want one table with a row per kind, holding exactly those six facts, and the five functions looping over it. Pointers to members suit this well, because the rows can be constant data that names fields without belonging to a particular DataManager. A function combines a row with its own object, as in this->*kind.items or _player.*kind.saved.

I consider using customs itself as the table, since it already lists the working copies. It only holds CustomData pointers, though, so it knows neither the authored list nor the profile's fields. It is also public state that MakeWorkingCopies clears and leaves empty when there are no catalogues. Extending its element type would change the class for other code, so customs stays as it is and is filled from the table.

Bikes and levels stay outside the table. Their containers and save records have different types, the level key in Save is a pair of ID and mode, and the bike repair falls back to 1 when no bike is unlocked. Forcing them into rows would need special cases that cost more than the explicit lines they take in each function.

A table brings its own risk: a row copied from a neighbour and only half adapted. Suppose someone copies the decal row for a new kind and leaves saved pointing at listDecal. Both kinds would then write into the same profile list, which is worse than a forgotten line. Pointers to members can be compared in a constant expression, so a static_assert can require that no two rows share an authored list, a working copy, a saved list or a selection. The check cannot tell that a field is the wrong one if no other row uses it, but it does catch the copied row.

The repair helper can become simpler at the same time. At present fix receives a look-up as a generic callable, and every call wraps Get in a small lambda. Both CarData and CustomData have a Get that takes an ID, so fix can take the catalogue and call Get itself. The test for 0 still comes first, and the item is still looked up only after it, so the conditions are unchanged.

Take a profile with currentHelmet 9, a helmet catalogue with IDs 1 to 3, and helmet 1 as the first unlocked one. Today noneAllowed is true but the ID is not 0, Get(9) finds no item, the warning says "[LoadData] helmet 9 is not available; using 1", and the selection becomes 1. With the table, the helmet row supplies currentHelmet, the helmets copy, true and "helmet", so the same text and the same value result.

The value 0 shows why the rule has to be a field of the row. With currentDecal 0, fix returns at once, because no decal is a valid choice. With currentWheel 0, noneAllowed is false, so the wheel is looked up and replaced by the first unlocked wheel. The wheel row is therefore the only one with false, and the other five carry true, exactly as the present calls pass it.

Order needs a decision, because the existing functions do not agree on one. I take the order that customs has today: wheels, decals, volants, colors, chars, helmets. That keeps customs identical, which matters because it is public and a search by type returns the first match. The warnings from the repair and from the save will then appear in that order too, whereas the repair now reports the character second and the save now starts with it. The kinds touch separate lists and separate selections, so no result depends on which comes first.

In MakeWorkingCopies the loop appends to customs instead of assigning the whole list. That is safe on a second load because customs is cleared at the top of the function, before the early return. The entries still point at this object's own members, so the comment explaining why they stay valid moves into the loop with the statement it describes. The garage and the reward rules reach items through look-ups such as GetCustom, and they get the same pointers as before.

The member pointers into the profile use PlayerModelBase, because the lists and selections are declared there. Applying them to _player, which is a PlayerModel, works directly since PlayerModel derives from it. The working copies are public members of DataManager, so a table in an unnamed namespace can name them without any change to the class.

Tests should pin behaviour for each kind rather than the table. For every kind, an unlock should survive a save and a load into a fresh manager, and a selection of an unknown ID should end at the first unlocked item. A selection of 0 should stay for the five kinds that allow it and be replaced for wheels. It is also worth checking that customs holds six entries in the present order after two loads in a row, since that would expose a list that is appended to without being cleared.

@@ -95,6 +95,54 @@
 // ---------------------------------------------------------------------------------------------
 // Load and save.
 
+namespace {
+
+// All that differs between the kinds of custom item. Copying the catalogues, creating a profile,
+// merging, repairing selections and saving each walk CustomKinds, so a kind with a row there takes
+// part in every one of these steps.
+struct CustomKind {
+    // The authored list, and the working copy that a load makes of it.
+    CustomData Catalogues::*authored;
+    CustomData DataManager::*items;
+    // The profile's records of this kind, and the ID it has selected.
+    std::vector<CustomModelSave> PlayerModelBase::*saved;
+    std::int32_t PlayerModelBase::*current;
+    // Whether 0, nothing selected, is a valid choice.
+    bool noneAllowed;
+    // The word for one such item in log lines.
+    const char* what;
+};
+
+// The order of the rows is also the order of DataManager::customs.
+constexpr CustomKind CustomKinds[] = {
+    {&Catalogues::wheels, &DataManager::wheels, &PlayerModelBase::listWheel,
+     &PlayerModelBase::currentWheel, false, "wheel"},
+    {&Catalogues::decals, &DataManager::decals, &PlayerModelBase::listDecal,
+     &PlayerModelBase::currentDecal, true, "decal"},
+    {&Catalogues::volants, &DataManager::volants, &PlayerModelBase::listVolant,
+     &PlayerModelBase::currentVolant, true, "handlebar"},
+    {&Catalogues::colors, &DataManager::colors, &PlayerModelBase::listColor,
+     &PlayerModelBase::currentColor, true, "colour"},
+    {&Catalogues::characters, &DataManager::chars, &PlayerModelBase::listChar,
+     &PlayerModelBase::currentChar, true, "character"},
+    {&Catalogues::helmets, &DataManager::helmets, &PlayerModelBase::listHelmet,
+     &PlayerModelBase::currentHelmet, true, "helmet"},
+};
+
+// A row copied from another and adapted just in part would make two kinds share a list or a
+// selection, and each save would mix their progress.
+constexpr bool NoFieldSharedByKinds() {
+    for (const CustomKind& a : CustomKinds)
+        for (const CustomKind& b : CustomKinds)
+            if (&a != &b && (a.authored == b.authored || a.items == b.items || a.saved == b.saved ||
+                             a.current == b.current))
+                return false;
+    return true;
+}
+static_assert(NoFieldSharedByKinds(), "two rows of CustomKinds name the same field");
+
+} // namespace
+
 void DataManager::MakeWorkingCopies() {
     // Cleared before the early return, so without catalogues GetCustom and GetRandomItem find no
     // list and return nullptr.
@@ -106,15 +154,13 @@
     const Catalogues& c = *def.catalogues;
     cars = c.bikes;
     levels = c.levels;
-    wheels = c.wheels;
-    decals = c.decals;
-    volants = c.volants;
-    colors = c.colors;
-    chars = c.characters;
-    helmets = c.helmets;
-    // Points at this object's own members, so the entries stay valid when a later load assigns new
-    // contents to them.
-    customs = {&wheels, &decals, &volants, &colors, &chars, &helmets};
+    for (const CustomKind& kind : CustomKinds) {
+        CustomData& items = this->*kind.items;
+        items = c.*kind.authored;
+        // Points at this object's own members, so the entries stay valid when a later load assigns
+        // new contents to them.
+        customs.push_back(&items);
+    }
     // Some look-ups find modes by ID and others by Mode; a catalogue built without the file checks
     // must not let the two disagree.
     for (LevelMode& mode : levels.Modes)
@@ -135,12 +181,8 @@
     _player.currentCar = cars.FirstUnlock();
     _player.currentMode = levels.FirstMode();
     _player.currentLevel = levels.FirstUnlock();
-    _player.currentWheel = wheels.FirstUnlock();
-    _player.currentDecal = decals.FirstUnlock();
-    _player.currentVolant = volants.FirstUnlock();
-    _player.currentColor = colors.FirstUnlock();
-    _player.currentChar = chars.FirstUnlock();
-    _player.currentHelmet = helmets.FirstUnlock();
+    for (const CustomKind& kind : CustomKinds)
+        _player.*kind.current = (this->*kind.items).FirstUnlock();
 }
 
 // For a profile just created this changes no unlocks, since Save has filled its lists from these
@@ -149,12 +191,8 @@
 void DataManager::MergeSavedProgress() {
     cars.UpdateFromSaveData(_player.listCar);
     levels.UpdateFromSaveData(_player.levelData);
-    chars.UpdateFromSaveData(_player.listChar);
-    colors.UpdateFromSaveData(_player.listColor);
-    wheels.UpdateFromSaveData(_player.listWheel);
-    decals.UpdateFromSaveData(_player.listDecal);
-    volants.UpdateFromSaveData(_player.listVolant);
-    helmets.UpdateFromSaveData(_player.listHelmet);
+    for (const CustomKind& kind : CustomKinds)
+        (this->*kind.items).UpdateFromSaveData(_player.*kind.saved);
 }
 
 // A profile edited by hand, or written before a content update, can point at items that are gone
@@ -166,11 +204,11 @@
     // Takes the profile's field by reference and overwrites it when the item is missing or locked.
     // With noneAllowed, 0 is a valid choice meaning nothing is selected and is left alone; bikes
     // and wheels do not have that choice.
-    auto fix = [&](std::int32_t& id, auto&& lookup, std::int32_t firstUnlock, bool noneAllowed,
+    auto fix = [&](std::int32_t& id, auto& catalogue, std::int32_t firstUnlock, bool noneAllowed,
                    const char* what) {
         if (noneAllowed && id == 0)
             return;
-        if (owned(lookup(id)))
+        if (owned(catalogue.Get(id)))
             return;
         engine::Log::Warning(std::string("[LoadData] ") + what + " " + std::to_string(id) +
                              " is not available; using " + std::to_string(firstUnlock));
@@ -180,33 +218,12 @@
     // wipe the player's choice. If no bike is unlocked at all, the fallback is bike 1, the first
     // ID of a catalogue.
     if (!cars.listCars.empty())
-        fix(
-            _player.currentCar, [&](std::int32_t id) { return cars.Get(id); },
-            cars.FirstUnlock() ? cars.FirstUnlock() : 1, false, "bike");
-    if (!wheels.listItems.empty())
-        fix(
-            _player.currentWheel, [&](std::int32_t id) { return wheels.Get(id); }, wheels.FirstUnlock(),
-            false, "wheel");
-    if (!chars.listItems.empty())
-        fix(
-            _player.currentChar, [&](std::int32_t id) { return chars.Get(id); }, chars.FirstUnlock(), true,
-            "character");
-    if (!helmets.listItems.empty())
-        fix(
-            _player.currentHelmet, [&](std::int32_t id) { return helmets.Get(id); }, helmets.FirstUnlock(),
-            true, "helmet");
-    if (!decals.listItems.empty())
-        fix(
-            _player.currentDecal, [&](std::int32_t id) { return decals.Get(id); }, decals.FirstUnlock(), true,
-            "decal");
-    if (!colors.listItems.empty())
-        fix(
-            _player.currentColor, [&](std::int32_t id) { return colors.Get(id); }, colors.FirstUnlock(), true,
-            "colour");
-    if (!volants.listItems.empty())
-        fix(
-            _player.currentVolant, [&](std::int32_t id) { return volants.Get(id); }, volants.FirstUnlock(),
-            true, "handlebar");
+        fix(_player.currentCar, cars, cars.FirstUnlock() ? cars.FirstUnlock() : 1, false, "bike");
+    for (const CustomKind& kind : CustomKinds) {
+        CustomData& items = this->*kind.items;
+        if (!items.listItems.empty())
+            fix(_player.*kind.current, items, items.FirstUnlock(), kind.noneAllowed, kind.what);
+    }
     if (levels.Modes.empty())
         return;
     const LevelMode* mode = nullptr;
@@ -297,12 +314,8 @@
         const auto level = [](const LevelModelSave& r) { return std::pair(r.ID, r.Mode); };
         Rebuild(_player.listCar, cars.SaveDataList(), id, "bike");
         Rebuild(_player.levelData, levels.SaveDataList(), level, "level");
-        Rebuild(_player.listChar, chars.SaveDataList(), id, "character");
-        Rebuild(_player.listColor, colors.SaveDataList(), id, "colour");
-        Rebuild(_player.listWheel, wheels.SaveDataList(), id, "wheel");
-        Rebuild(_player.listDecal, decals.SaveDataList(), id, "decal");
-        Rebuild(_player.listVolant, volants.SaveDataList(), id, "handlebar");
-        Rebuild(_player.listHelmet, helmets.SaveDataList(), id, "helmet");
+        for (const CustomKind& kind : CustomKinds)
+            Rebuild(_player.*kind.saved, (this->*kind.items).SaveDataList(), id, kind.what);
     }
     Save(_player, [this](const engine::FileResult& failure) {
         isDiskFull = IsDiskFull(failure);
